Both benchmarks report only the longest UI stall, so a run with one 200 ms freeze reads the same as a run that freezes for 200 ms and then several more times. Nothing shows when the longest stall happened either.

Report for both runs when the longest stall began, how many stalls exceeded 50 ms and how long those lasted together, as counters and in the printed output. The `STALLS` listing should also include a long gap that is still open when measuring ends, so that it agrees with the count. Existing counters and printed lines must stay as they are.

The probe runs a 1 ms `QTimer` and notes on each timeout how long it has been since the previous one. From all those gaps it keeps a single number, `_longestMs`, and `Stop` returns it as a plain `double`. Both benchmarks store that value in `longest_stall_ms` and print it at the end of their summary line. Whatever else the probe learned during the run is lost, except for the lines that it prints when `STALLS` is set.

A maximum is a weak description of how a window behaved. Take a run whose gaps are 2 ms, 200 ms and 2 ms, and another whose gaps are 2 ms, 200 ms and then five of 120 ms. The present code returns 200 for both. The first window froze once, while the second was stuck for 800 ms in total over six freezes, and a change that turned one into the other would leave the reported stall untouched.

The position of the longest gap is missing as well. The page benchmark already reports `drop_call_ms`, so a reader naturally wants to know whether the worst stall belongs to the drop itself or to the results that arrive later. A start time answers that at once: a value near zero points to the first turns of the loop, and a large value points to the stream of results.

The `STALLS` listing does not fill this gap, because it prints only from the timeout handler. `Stop` does take the time since the last tick into account for the maximum, but it prints nothing about it. If every tick comes after 1 ms and the loop then blocks for 70 ms before `Stop`, the present code returns 70 and lists no stall at all. A count that included this final gap would contradict the listing, so the two should be produced by the same code.

I therefore let the probe fill a small `StallReport` and return it from `Stop`. It holds the longest gap, the moment that gap began, the number of long gaps and their total length. One private function, `NoteGap`, measures a gap and enters it in the report, and both the timeout handler and `Stop` call it. The last gap then gets exactly the same treatment as the others, including the optional print.

The limit for a long stall stays at 50 ms, because the `STALLS` print already compares with `gap > 50`. I give the number a name, `kLongStallMs`, so that the count, the total and the listing share one limit. The comparison remains strict: a gap of exactly 50 ms is not long, and one of 50.1 ms is.

For the start time I considered adding up all the gaps seen so far. That sum would leave out the time spent printing, since the gap clock restarts only after the print, and the result would drift away from the elapsed time that the benchmarks report. A second `QElapsedTimer`, started in `Start` and never restarted during the run, avoids this. The beginning of a gap is that clock's reading minus the gap's length.

The order of the two clocks matters a little. If the gap clock started first, the first gap could come out slightly longer than the time since the start, and its beginning would be a tiny negative number. Starting `_sinceStart` before `_clock`, and reading it after `_clock`, keeps the difference at zero or above.

With the new lines, the first example gives a longest gap of 200 ms that began after about 2 ms, one long stall and a total of 200 ms. The second gives the same longest gap and beginning, but six long stalls and a total of 800 ms. In the example with the blocked ending, the longest gap is still 70, the count is 1, and `STALLS` prints a line for it. That line carries the number after the last real tick, because no timeout ended this gap.

A few edge cases follow from this. When no tick happens at all, `Stop` still enters the whole period as one gap that began at about zero. When two gaps are equally long, the strict comparison keeps the earlier one. When no gap exceeds 50 ms, the count and the total are both zero, while the longest gap and its beginning still describe the largest small gap. Each gap includes the timer's own 1 ms interval, as it does now, so the total carries that millisecond once for each long stall.

Both benchmarks need the same four counters and the same extra line, so I put them in one function, `ReportStalls`, instead of writing them out twice. It also sets `longest_stall_ms`, under its present name and with its present meaning. The existing `ours:` and `reference:` lines keep their text, and the new line follows each of them, indented to the same column. A script that reads the old lines or the old counter should find what it finds today.

The moment of measurement must not move. `allMs` is still read before `probe.Stop()`, so a print for the last gap cannot add to the elapsed time. On the page path, `Stop` still comes before the wait for late results, and that wait stays outside the figures. If the awaited condition is never met, both benchmarks still leave through `SkipWithError` before any stall figure is reported.

The probe's two uses of `std::max` disappear, because the comparison now has to remember the beginning along with the length. That leaves `<algorithm>` without a purpose here, so its include goes too. The comments that describe the measurement also need to say that more than a longest gap comes out.

There is no fixed stall length to assert, since the figures depend on the machine. What a check can pin down is how they relate. The count is zero exactly when the longest gap is at most 50 ms. The total is at least the longest gap whenever the count is not zero, and it is always more than 50 times a nonzero count. With `STALLS` set, the number of printed stall lines should equal the counter in each run, including a run that ends inside a long gap.

@@ -3,8 +3,9 @@
  * take when started directly on the task manager. Both benchmarks share one set of generated clips
  * and one message router, whose receiver each run installs and then clears. Work is queued with a
  * zero timer and happens only while RunUntil turns the UI loop, so the stall probe's timer sees it
- * as a late tick. Elapsed time and stall are read as soon as the awaited condition holds, before
- * any clean-up.
+ * as a late tick. Elapsed time and stalls are read as soon as the awaited condition holds, before
+ * any clean-up. Besides the longest stall, each run reports when it began, and the number and total
+ * length of the stalls over 50 ms; with STALLS set in the environment, each of those is printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +37,17 @@
 #include "ui/PageRuntime.h"
 
 // 1,000 one-second videos dropped on a video-to-text page: the time until every row shows its
-// length, and the longest time the UI loop went without turning meanwhile (a 1 ms timer that
-// notes how late it fires). The reference runs the same 1,000 media-information jobs through
-// the same task runtime with no page and no rows.
+// length, and how the UI loop kept turning meanwhile (a 1 ms timer that notes how late it fires):
+// the longest stall and when it began, and how many long stalls there were and their total length.
+// The reference runs the same 1,000 media-information jobs through the same task runtime with no
+// page and no rows.
 namespace {
 
 constexpr int kFileCount = 1000;
 constexpr int kKind = 3;
+// A gap between turns of the UI loop counts as a long stall when it exceeds this. The count, the
+// total and the STALLS listing all use it.
+constexpr double kLongStallMs = 50;
 
 // Made once, by one ffmpeg run that cuts a 1,000-second stream into one-second segments. At 5
 // frames a second, a key frame every 5 frames gives each second a clean cutting point. A missing
@@ -82,39 +86,78 @@
 
 FFMpegFuncMsgRouter& Router() { return *page_test::StartPageRuntime(20); }
 
-// The longest gap between turns of the UI loop while it runs.
+// What a probe saw between Start and Stop. Each gap includes the probe timer's own 1 ms interval.
+struct StallReport {
+  double longestMs = 0;
+  // When the longest gap began, counted from Start; the earliest one when several are as long.
+  double longestFromMs = 0;
+  // The gaps over kLongStallMs, and their lengths added up.
+  int longCount = 0;
+  double longTotalMs = 0;
+};
+
+// Measures the gaps between turns of the UI loop while it runs.
 class StallProbe {
  public:
   StallProbe() {
     _timer.setInterval(1);
     QObject::connect(&_timer, &QTimer::timeout, [this] {
-      // The gap includes the timer's own 1 ms interval. The clock restarts after the optional
-      // print, so printing is not charged to the next gap.
-      const double gap = _clock.nsecsElapsed() / 1e6;
-      _longestMs = std::max(_longestMs, gap);
-      ++_ticks;
-      if (gap > 50 && getenv("STALLS")) std::printf("stall %.1f ms at tick %d\n", gap, _ticks);
+      NoteGap();
+      // The clock restarts after the optional print, so printing is not charged to the next gap.
       _clock.restart();
     });
   }
   void Start() {
-    _longestMs = 0;
+    _report = StallReport();
+    // Started before the gap clock and read after it, so that no gap seems to begin before Start.
+    _sinceStart.start();
     _clock.start();
     _timer.start();
   }
-  double Stop() {
+  StallReport Stop() {
     _timer.stop();
-    // Counts the time since the last tick too: with a longest gap of 12 ms and a last tick 30 ms
-    // ago, the answer is 30.
-    return std::max(_longestMs, _clock.nsecsElapsed() / 1e6);
+    // The time since the last tick is a gap too: with a longest gap of 12 ms and a last tick 30 ms
+    // ago, the longest is 30. It is listed under the number of the tick that did not come.
+    NoteGap();
+    return _report;
   }
 
  private:
+  // Enters the time since the gap clock's last restart in the report.
+  void NoteGap() {
+    const double gap = _clock.nsecsElapsed() / 1e6;
+    const double from = _sinceStart.nsecsElapsed() / 1e6 - gap;
+    ++_ticks;
+    if (gap > _report.longestMs) {
+      _report.longestMs = gap;
+      _report.longestFromMs = from;
+    }
+    if (gap <= kLongStallMs) return;
+    ++_report.longCount;
+    _report.longTotalMs += gap;
+    if (getenv("STALLS")) std::printf("stall %.1f ms at tick %d\n", gap, _ticks);
+  }
+
   QTimer _timer;
+  // Restarted at every tick.
   QElapsedTimer _clock;
-  double _longestMs = 0;
+  // Runs on from Start, printing included, as the benchmarks' own elapsed time does.
+  QElapsedTimer _sinceStart;
+  StallReport _report;
   int _ticks = 0;
 };
+
+// Sets a run's stall counters and prints the figures that the run's own line leaves out, indented
+// to stand under it.
+void ReportStalls(benchmark::State& state, const StallReport& stalls) {
+  state.counters["longest_stall_ms"] = stalls.longestMs;
+  state.counters["longest_stall_from_ms"] = stalls.longestFromMs;
+  state.counters["long_stalls"] = stalls.longCount;
+  state.counters["long_stalls_total_ms"] = stalls.longTotalMs;
+  std::printf(
+      "           longest stall began after %.0f ms; %d stalls over %.0f ms, %.1f ms in all\n",
+      stalls.longestFromMs, stalls.longCount, kLongStallMs, stalls.longTotalMs);
+}
 
 class BenchPage : public CPageBody {};
 
@@ -168,18 +211,18 @@
     };
     const bool done = duitest::RunUntil(shown, 300000);
     const double allMs = clock.nsecsElapsed() / 1e6;
-    const double stall = probe.Stop();
+    const StallReport stalls = probe.Stop();
     // Rows can be complete before the last result has been counted. Waiting here, after the
     // figures are taken, lets late results arrive while the page still exists.
     duitest::RunUntil([&] { return results >= kFileCount; }, 60000);
     Router().SetReceiver(kKind, nullptr);
     if (!done) return state.SkipWithError("not every row got its media information");
     state.counters["all_rows_shown_ms"] = allMs;
-    state.counters["longest_stall_ms"] = stall;
     state.counters["drop_call_ms"] = dropMs;
     std::printf(
         "ours:      %d rows with media information after %.0f ms, longest UI stall %.1f ms\n",
-        kFileCount, allMs, stall);
+        kFileCount, allMs, stalls.longestMs);
+    ReportStalls(state, stalls);
   }
 }
 
@@ -207,15 +250,15 @@
     });
     const bool done = duitest::RunUntil([&] { return results >= kFileCount; }, 300000);
     const double allMs = clock.nsecsElapsed() / 1e6;
-    const double stall = probe.Stop();
+    const StallReport stalls = probe.Stop();
     Router().SetReceiver(kKind, nullptr);
     if (!done) return state.SkipWithError("not every job answered");
     state.counters["all_results_ms"] = allMs;
-    state.counters["longest_stall_ms"] = stall;
     std::printf(
         "reference: %d media-information results without a page after %.0f ms, longest "
         "UI stall %.1f ms\n",
-        kFileCount, allMs, stall);
+        kFileCount, allMs, stalls.longestMs);
+    ReportStalls(state, stalls);
   }
 }
 
